Start-up and the handling of a locale change each spell out the same steps for applying the user's locale and refreshing the decimal separator. Have that sequence stated once, so the two cannot drift apart, with behaviour unchanged in both situations.

The TApplication constructor calls std::setlocale(LC_ALL, "") and then ReadDecimalSeparatorFromLocale(). The event filter repeats the same pair inside a lambda passed to Guard when a QEvent::LocaleChange reaches the object held by Qt_. The order matters, because ReadDecimalSeparatorFromLocale takes the decimal point from the C library, which must already have the user's settings. Only the event filter has a comment about that order. If someone later adjusts one copy, for example the locale category, the program would read numbers one way after start-up and another way after a locale change.

I put the pair into a free function, ApplyUserLocale, in the unnamed namespace, and the explanatory comment moves there with it. A private member would also work, but it would need a declaration in the class, and the sequence uses no member of TApplication. Since the function takes no arguments and returns nothing, it converts directly to the std::function<void()> that Guard expects, so the lambda goes away and the LocaleChange branch becomes a single statement.

The difference in error handling has to stay. The constructor calls the pair without Guard today, and it should keep doing so, while the event filter still goes through Guard. For that reason Guard does not belong inside the shared function. In the constructor, the call also has to stay after setQuitOnLastWindowClosed and before LoadToolkitTranslations.

Suppose the user's LC_NUMERIC has a comma as its decimal point. Both the present code and the new code set the separator to ',' at start-up. If the settings then change to a locale with a full stop and the event arrives, both give '.'. A test could set the separator to some other character, send a LocaleChange event to the QApplication object and expect the separator of the user's locale again. The same event sent to a different object should leave the separator alone, because the Watched condition is the same as before.

@@ -61,6 +61,12 @@
     QString Message_;
 };
 
+// Applies the user's settings as they are now, then the separator follows them.
+void ApplyUserLocale() {
+    std::setlocale(LC_ALL, "");
+    ReadDecimalSeparatorFromLocale();
+}
+
 }  // namespace
 
 std::string ErrorBoxShownText(const std::string& Text) {
@@ -80,8 +86,7 @@
     Application = this;
     // Closing a secondary window never ends the program; only the main form does.
     QApplication::setQuitOnLastWindowClosed(false);
-    std::setlocale(LC_ALL, "");
-    ReadDecimalSeparatorFromLocale();
+    ApplyUserLocale();
     LoadToolkitTranslations(QLocale::system());
     Qt_->installEventFilter(this);
 }
@@ -220,12 +225,6 @@
             return true;
         }
     }
-    if (Event->type() == QEvent::LocaleChange && Watched == Qt_.get()) {
-        Guard([] {
-            // Back to the user's settings as they are now, then the separator follows them.
-            std::setlocale(LC_ALL, "");
-            ReadDecimalSeparatorFromLocale();
-        });
-    }
+    if (Event->type() == QEvent::LocaleChange && Watched == Qt_.get()) Guard(ApplyUserLocale);
     return QObject::eventFilter(Watched, Event);
 }
